The running header and the footer are each written as one line, however long they are. A long footer runs past the right edge of the page and takes the page number and count with it, and a long header, such as a report's watermark, loses its end the same way. When either is wider than the text column, it should continue on further lines in the margin, up to three. Text beyond that should be cut with an ellipsis, and the page number should stay whole. Headers and footers that fit the column must produce the same bytes as now.

In `finish`, the footer is built as `footer_` followed by "   Page n of m" and written with a single `Tj` at x 50 and y 44. The header goes out the same way at y 764. Neither string is measured before it is written, so its length has no effect on where it starts. PDF does not wrap text, so whatever passes the right edge of the page is simply not shown.

The footer suffers most, because its most useful part comes last. Take a footer of fifteen words of ten "a" each. In Helvetica an "a" is 556 thousandths of the size and a space is 278, so at 7.5 points the text is about 655 points wide. Starting at x 50 it ends near x 705, while a US-letter page is 612 wide. The page number is appended after that, so none of it appears on the page.

The header matters too, since the report code passes its watermark to `set_header`, and the length of that text is not this writer's choice. The constructor and `set_header` accept any text and no operation of the class fails, so rejecting a long string would break that contract. The writer has to find room for it.

Shortening both strings to one line with `fit` would be the smallest fix, but it discards words although the margins have space. The body text ends at y 74 and the footer sits at 44, so further footer lines can go down to 35 and 26. Above the header, lines at 773 and 782 still lie on the page. A fourth header line at 791 would touch the top edge at 792, so I stop at three lines and use the same limit for the footer.

Word wrapping already exists inside `para`, with the same column width and the same font. I turn that body into a local function, `wrap_words`, which returns the lines, and `para` keeps only the loop that breaks pages and draws, and the paragraph spacing after it. The algorithm stays where it is, so paragraphs come out as before. Calling `para` itself from `finish` would not work, because it draws at the current `y`, may start a new page and adds paragraph spacing.

The choice of lines goes into `running_lines`, which takes the text and a tail that must follow it. The footer passes the page label as the tail and the header passes an empty one. The tail's width is taken off the column width first, and when the text fits in what remains, the result is the text and tail joined, with no wrapping at all. That early path matters because wrapping splits at white space and would collapse double spaces that a caller put into a short footer on purpose.

For wider text, the label goes after the last wrapped line if there is room. Otherwise it takes a line of its own, without its leading spaces so that it aligns at the left. If all three lines are in use, the last line is shortened to make room for the label. I keep the label out of the wrapping so that "Page 9 of 12" cannot be split between two lines.

If wrapping gives more than three lines, I join the fourth onto the third and let `fit` cut the result. Because the lines are filled greedily, the third line plus even the next word is already too wide, so `fit` always has something to cut and adds its "…". The same `fit` call covers a single word wider than the column, which `wrap_words` leaves unbroken. Text that is wide but consists only of white space wraps to no lines, so an empty line is put in before anything reads `lines.back()`.

With the fifteen-word footer, eleven words take about 480 points and a twelfth would bring the line to about 523, over the 512 of the column. The first line therefore holds eleven words at y 44, and the second holds four words followed by "   Page 1 of 3" at y 35. An eleven-word footer shows a subtler difference. With its label of about 45 points it now ends near x 574, which is on the page but past the column's right edge at 562. The label will move to y 35, which is the consistent result of treating the column as the limit.

The header grows upwards instead: its last line stays at 764 and earlier lines go above it, so the gap to the body text does not change. A two-line header has baselines 773 and 764, and a three-line one starts at 782. Each line carries its own "0.4 g" and "0 g", so every line of the stream restores black and ends with a line feed, as the single header line does now.

The bytes for strings that fit must not move. `text_at` looks like the natural way to draw these lines, but it writes x with two decimals, "50.00", where `finish` writes "50". I add `put_running_line`, which uses `put_num` for the size and x and `put_num2` for y. For the footer "Footer" on a one-page document, both versions give "BT /F1 7.5 Tf 50 44.00 Td (Footer   Page 1 of 1) Tj ET". The footer text is still joined to the label before it is escaped.

Tests should pin the exact operators for a short header and footer, including a footer with double spaces. They should also cover a two-line footer with its label at y 35, a label that moves to its own line, and a header long enough to be cut, with baselines 782, 773 and 764 and "…" at the end of the last line. One unbroken word wider than the column is worth a case, as is a multi-page document, because the label's width depends on the page number. Nothing in the page layout changes, since these lines are written after all pages are laid out.

@@ -23,6 +23,11 @@
 constexpr double kBottom = 74;
 constexpr double kHeaderY = 764;
 constexpr double kFooterY = 44;
+// The running header and footer: font size, distance between lines, and the most lines each
+// takes (a fourth header line would touch the page's top edge at 792).
+constexpr double kRunningSize = 7.5;
+constexpr double kRunningStep = 9;
+constexpr std::size_t kRunningLines = 3;
 constexpr double kCellPadding = 4;
 
 // The whole number of hundredths nearest to v, when v is well away from a tie between two of
@@ -89,6 +94,19 @@
   out.append(buf, res.ptr);
 }
 
+// One line of the running header or footer, without a line feed after it.
+void put_running_line(std::string& out, double at_y, std::string_view text) {
+  out += "BT /F1 ";
+  put_num(out, kRunningSize);
+  out += " Tf ";
+  put_num(out, kLeft);
+  out += ' ';
+  put_num2(out, at_y);
+  out += " Td (";
+  append_escaped(out, text);
+  out += ") Tj ET";
+}
+
 // Ten digits with leading zeros, as every cross-reference entry needs.
 void put_offset(std::string& out, std::size_t v) {
   char buf[24];
@@ -138,7 +156,11 @@
   y -= 0.9 * size;
 }
 
-void Doc::para(std::string_view text, double size) {
+namespace {
+
+// The words of the text filled greedily into lines of the text width; a word wider than a
+// line stands alone on its line, unbroken.
+std::vector<std::string> wrap_words(std::string_view text, double size) {
   std::vector<std::string> lines;
   std::string line;
   std::string word;
@@ -166,8 +188,40 @@
   }
   add_word();
   if (!line.empty()) lines.push_back(std::move(line));
-
-  for (const std::string& l : lines) {
+  return lines;
+}
+
+// The lines of a running header or footer: the text with `tail` after it, as one line when
+// that fits the text width. Otherwise the text is wrapped into at most kRunningLines lines,
+// what is too long is cut with "…", and the tail stays whole at the end of the last line.
+std::vector<std::string> running_lines(std::string_view text, std::string_view tail) {
+  const double room = kTextWidth - text_width(tail, false, kRunningSize);
+  std::vector<std::string> lines{std::string(text)};
+  if (text_width(text, false, kRunningSize) > room) {
+    lines = wrap_words(text, kRunningSize);
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() > kRunningLines) {
+      // With the next line's words the last one is too wide, so fit marks the cut.
+      lines[kRunningLines - 1] += ' ' + lines[kRunningLines];
+      lines.resize(kRunningLines);
+    }
+    if (!tail.empty() && lines.size() < kRunningLines &&
+        text_width(lines.back(), false, kRunningSize) > room) {
+      lines.emplace_back();
+      tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    }
+    for (std::string& l : lines) {
+      l = fit(l, false, kRunningSize, &l == &lines.back() ? room : kTextWidth);
+    }
+  }
+  lines.back() += tail;
+  return lines;
+}
+
+}  // namespace
+
+void Doc::para(std::string_view text, double size) {
+  for (const std::string& l : wrap_words(text, size)) {
     break_if_needed(1.4 * size);
     text_at(kLeft, y, l, false, size);
     y -= 1.35 * size;
@@ -266,26 +320,26 @@
   const std::size_t page_count = pages_.size();
   for (std::size_t n = 1; n <= page_count; ++n) {
     std::string& out = pages_[n - 1].content;
-    std::string footer = footer_;
-    footer += "   Page ";
-    put_uint(footer, n);
-    footer += " of ";
-    put_uint(footer, page_count);
-    out += "BT /F1 7.5 Tf ";
-    put_num(out, kLeft);
-    out += ' ';
-    put_num2(out, kFooterY);
-    out += " Td (";
-    out += escape(footer);
-    out += ") Tj ET\n";
+    std::string label = "   Page ";
+    put_uint(label, n);
+    label += " of ";
+    put_uint(label, page_count);
+    double line_y = kFooterY;
+    for (const std::string& l : running_lines(footer_, label)) {
+      put_running_line(out, line_y, l);
+      out += '\n';
+      line_y -= kRunningStep;
+    }
     if (!header_.empty()) {
-      out += "0.4 g BT /F1 7.5 Tf ";
-      put_num(out, kLeft);
-      out += ' ';
-      put_num2(out, kHeaderY);
-      out += " Td (";
-      out += escape(header_);
-      out += ") Tj ET 0 g\n";
+      // The last line stays at kHeaderY; the ones before it go above.
+      const std::vector<std::string> lines = running_lines(header_, "");
+      line_y = kHeaderY + kRunningStep * static_cast<double>(lines.size() - 1);
+      for (const std::string& l : lines) {
+        out += "0.4 g ";
+        put_running_line(out, line_y, l);
+        out += " 0 g\n";
+        line_y -= kRunningStep;
+      }
     }
   }
 
